A count or second constant digit that is not a hex digit gets a finding, but the editor offers no quick fix for it. These slips are easy to make: in `5+` or `::2` the missing digit makes the instruction swallow the next one and count it as 0. Offer a fix that writes the `0` the character counts as in its place. When the swallowed character starts an instruction of its own, also offer to insert the missing `0` before it, even across a line end. The name fixes must stay as they are, and edited text must remain valid UTF-8.

QuickFixes dispatches on the kind of each finding, and the switch has cases for an unclosed comment and a split instruction next to those for misspelt names. The findings kCountNotHex and kConstantDigitNotHex have no case, so they reach `default: break;` and yield nothing. The author reads that a character counts as 0 and must then work out the repair by hand.

Two different mistakes lead to these findings. Either the author typed a wrong character where a digit belongs, or the author left the digit out and the instruction took the next character as its operand. The text alone does not tell which one happened, so I want to offer one repair for each and let the author choose.

The first repair writes `0` over the character. It states openly what the instruction already does, because an operand that is no hex digit counts as 0. The second inserts `0` after the character that precedes the operand. The instruction keeps its value of 0, and the swallowed character becomes an instruction again.

Take the source `5+#`. Today `5+` is one constant whose second digit is `+`, so it pushes 16 × 5 + 0, which is 80, and nothing is duplicated. QuickFixes returns no fix for the constant-digit finding. With the new code it returns two. "Replace the constant digit `+` by the `0` it counts as" gives `50#`, and "Insert the constant digit `0` after `5`, so that `+` runs as duplicate" gives `50+#`.

The source `::2` shows the same for a count. The first `:` takes the second one as its count, and `2` then begins a constant. Replacing yields `:02`, where the `2` still begins that constant. Inserting yields `:0:2`, where the second `:` is a block swap of two bytes. An author who forgot a count almost certainly wants the latter, yet only the author can say so.

To find the operand, I ask InstructionAt for the instruction at the start of the finding's range. That works whether the range covers the whole instruction or only its operand, so I need not rely on which of the two the analysis chooses. I then require that the operation takes the kind of operand the finding is about, and that the character in the text is no hex digit. If any of this fails, there is no fix.

For these operand kinds, the digit is the last byte that the instruction covers, so its program position is the instruction's position plus its length less one. An instruction at the very end may read its operand beyond the program, from the command area. Such a byte has no place in the source, so I compare the position with storedCount() before calling OffsetOf.

The insertion point needs care when the instruction is split. For `:`, a line end and `+`, putting the digit right before `+` would place it on the next line, away from its instruction. I insert just past the preceding character instead, which gives `:0` on the first line and leaves `+` alone on the second. The same choice puts the digit before a comment that stands between the two, never inside it.

I do not want to offer an insertion that frees nothing useful. After analyzing the edited text, I look for an instruction that starts exactly one byte past the operand's old offset, since everything behind the insertion moves by one. If there is none, as for `5g`, the insertion is not offered. I also reject a label mark and an invalid secondary operand, because the first does nothing and the second only writes an error line. Taking the operation from the new analysis, rather than from a table lookup on the character, means that a swallowed `-` is named after the secondary operation it selects.

The replacement needs the opposite check, namely that the program stays as it was. OnlyTheNameChanged already compares definitions, instructions and named uses, but it ties them to a single renamed use. I move that comparison into SameProgram, which takes the expected uses. The name fix passes the map with one name changed, and the digit fix passes it untouched. This matters for `:*abc`, where the operand is the `*` of a definition: writing `0` over it would remove the label, SameDefinitions fails, and the replacement is withheld.

This check has a limit that I accept. It compares the instructions the analysis lists together with definitions and names. A run that continues inside another instruction after a jump to an undefined name may read the same bytes differently, and probably only its jumps would show up in the comparison. The title therefore says what the character counts as and does not promise that such a run is unaffected.

UTF-8 deserves the same caution NearNames already takes. It replaces a character only when the byte in the text is printable ASCII, so that one byte of a longer character is never overwritten. I move that condition into Replaceable and use it for the digit too. For `:é` no replacement is offered. No insertion is offered either, because the first byte of `é` starts no instruction.

NearNames copies the text, changes one byte and analyzes the result. The new fixes need the same steps, one of them with an insertion, so I let ApplyEdits produce the text from the very TextEdit that is returned. What gets checked and what the editor applies then cannot drift apart. For the name fixes the edit has the same range and text as before, and the title is untouched. The cost is at most two further analyses per digit finding, comparable to what a single near name costs now.

A test should pin the titles and the edited text for `5+#` and `::2`, with neither fix preferred because there are two. It should also cover `5g#` with the replacement alone, the operand on the next line, `:*abc` with no replacement, and an operand of several bytes with no fix. The language server turns whatever QuickFixes returns into actions, so it should need no change. The documentation of QuickFixes probably lists the kinds of fix, and it should be extended separately to name this one.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "analysis/findings.h"
+#include "interp/instructions.h"
 #include "loader/source_bytes.h"
 
 namespace stackrun::ide {
@@ -19,6 +20,10 @@
 constexpr size_t kNameLength = 3;
 
 uint8_t NameByte(LabelName name, size_t k) { return static_cast<uint8_t>(name >> (8 * k)); }
+
+uint8_t ByteAt(std::string_view text, int64_t at) {
+  return static_cast<uint8_t>(text[static_cast<size_t>(at)]);
+}
 
 std::string ShownName(LabelName name) {
   std::string text;
@@ -64,8 +69,10 @@
 
 /// Where each jump with a known name and each call stands, by program position (a call by its
 /// run's and its place in the command area), and the name it has.
-std::map<std::pair<int64_t, int64_t>, LabelName> NamedUses(const Analysis& a) {
-  std::map<std::pair<int64_t, int64_t>, LabelName> uses;
+using Uses = std::map<std::pair<int64_t, int64_t>, LabelName>;
+
+Uses NamedUses(const Analysis& a) {
+  Uses uses;
   for (const analysis::Jump& j : a.jumps) {
     if (j.nameKnown) uses.emplace(std::pair{j.position, int64_t{-1}}, j.name);
   }
@@ -85,6 +92,13 @@
   return std::equal(
       x.instructions.begin(), x.instructions.end(), y.instructions.begin(), y.instructions.end(),
       [](const auto& i, const auto& j) { return i.position == j.position && i.op == j.op; });
+}
+
+/// True when |after| has the instructions and the definitions of |before| at the same places,
+/// and its jumps and calls are those of |uses|, each with the name it has there.
+bool SameProgram(const Analysis& before, const Analysis& after, const Uses& uses) {
+  return SameDefinitions(before, after) && SameInstructions(before, after) &&
+         NamedUses(after) == uses;
 }
 
 /// True when |after| is the program of |before| with |use| naming |name|, a label it defines,
@@ -93,10 +107,9 @@
 /// would stop being one, or a `*` that would define a label fail here.
 bool OnlyTheNameChanged(const Analysis& before, const Analysis& after, const Misspelt& use,
                         LabelName name) {
-  if (!SameDefinitions(before, after) || !SameInstructions(before, after)) return false;
-  auto expected = NamedUses(before);
+  Uses expected = NamedUses(before);
   expected[{use.position, use.offset}] = name;
-  if (NamedUses(after) != expected) return false;
+  if (!SameProgram(before, after, expected)) return false;
   if (use.offset < 0) {
     return std::any_of(after.jumps.begin(), after.jumps.end(), [&](const analysis::Jump& j) {
       return j.position == use.position && j.definition >= 0;
@@ -109,6 +122,21 @@
 }
 
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
+
+/// True when a character of one byte stands at |at| (-1 for nowhere in the text). Only such a
+/// character is replaced by one: the text stays UTF-8.
+bool Replaceable(std::string_view text, int64_t at) {
+  return at >= 0 && Printable(ByteAt(text, at));
+}
+
+TextEdit ReplaceByte(int64_t at, uint8_t byte) {
+  return {{at, at + 1}, std::string(1, static_cast<char>(byte))};
+}
+
+/// The analysis of |text| with |edit| applied.
+Analysis AnalyzeEdited(std::string_view text, const TextEdit& edit) {
+  return analysis::Analyze(ApplyEdits(std::string(text), {edit}));
+}
 
 /// One fix for each label that counts whose name differs from |use|'s in one character.
 void NearNames(const Analysis& a, std::string_view text, size_t finding, const Misspelt& use,
@@ -122,20 +150,87 @@
     if (count != 1) continue;
     const int64_t at = use.sources[differing];
     const uint8_t wanted = NameByte(d.name, differing);
-    // Only a character of one byte is replaced by one: the text stays UTF-8.
-    if (at < 0 || !Printable(static_cast<uint8_t>(text[static_cast<size_t>(at)])) ||
-        !Printable(wanted)) {
-      continue;
-    }
-    std::string edited(text);
-    edited[static_cast<size_t>(at)] = static_cast<char>(wanted);
-    if (!OnlyTheNameChanged(a, analysis::Analyze(edited), use, d.name)) continue;
+    if (!Replaceable(text, at) || !Printable(wanted)) continue;
+    const TextEdit edit = ReplaceByte(at, wanted);
+    if (!OnlyTheNameChanged(a, AnalyzeEdited(text, edit), use, d.name)) continue;
     fixes.push_back({finding,
                      "Change `" + ShownName(use.name) + "` to `" + ShownName(d.name) +
                          "` (defined at " + Where(a, d.range.begin) + ")",
-                     {{{at, at + 1}, std::string(1, static_cast<char>(wanted))}},
+                     {edit},
                      false});
   }
+}
+
+/// A character read as a count or as the second digit of a constant though it is no hex digit:
+/// it counts 0.
+struct NotADigit {
+  Operand kind;      ///< kCount or kConstantDigit
+  int64_t at;        ///< its source offset
+  int64_t previous;  ///< the source offset of its instruction's character before it; line ends
+                     ///< and comments may stand between the two
+};
+
+/// The operand of |kind| that the finding |f| is about, when it stands in the text.
+std::optional<NotADigit> OperandOf(const Analysis& a, std::string_view text, const Finding& f,
+                                   Operand kind) {
+  const analysis::Instruction* i = a.InstructionAt(f.range.begin);
+  if (i == nullptr || OpOperand(i->op) != kind) return std::nullopt;
+  // The digit is the last byte its instruction covers. One past the end of the program is read
+  // from the command area and has no place in the text.
+  const int64_t position = i->position + i->length - 1;
+  if (position >= a.map.storedCount()) return std::nullopt;
+  const NotADigit operand{kind, a.map.OffsetOf(position), a.map.OffsetOf(position - 1)};
+  if (IsHexDigit(ByteAt(text, operand.at))) return std::nullopt;
+  return operand;
+}
+
+/// The operation of the instruction that starts at source byte |offset|, unless it is one that
+/// does no work: a no-operation, a `*` that defines no label, a `-` that selects nothing.
+std::optional<Op> WorkAt(const Analysis& a, int64_t offset) {
+  const analysis::Instruction* i = a.InstructionAt(offset);
+  if (i == nullptr || i->range.begin != offset) return std::nullopt;
+  if (i->op == kOpLabelMark || OpCategory(i->op) == Category::kInvalid) return std::nullopt;
+  return i->op;
+}
+
+/// Writes the 0 that |operand| counts as over it. Not offered when that changes more than the
+/// operand, as it does for a `*` that defines a label.
+void ReplaceOperand(const Analysis& a, std::string_view text, const NotADigit& operand,
+                    size_t finding, std::vector<QuickFix>& fixes) {
+  if (!Replaceable(text, operand.at)) return;
+  const TextEdit edit = ReplaceByte(operand.at, '0');
+  if (!SameProgram(a, AnalyzeEdited(text, edit), NamedUses(a))) return;
+  fixes.push_back({finding,
+                   "Replace the " + std::string(OperandName(operand.kind)) + " `" +
+                       analysis::Shown(ByteAt(text, operand.at)) + "` by the `0` it counts as",
+                   {edit},
+                   false});
+}
+
+/// Inserts the 0 that |operand| counts as right after its instruction's character, when the
+/// character taken for a digit then starts an instruction of its own.
+void InsertDigit(std::string_view text, const NotADigit& operand, size_t finding,
+                 std::vector<QuickFix>& fixes) {
+  const int64_t after = operand.previous + 1;
+  const TextEdit edit{{after, after}, "0"};
+  // The operand stands one byte further on in the edited text.
+  const std::optional<Op> freed = WorkAt(AnalyzeEdited(text, edit), operand.at + 1);
+  if (!freed) return;
+  fixes.push_back({finding,
+                   "Insert the " + std::string(OperandName(operand.kind)) + " `0` after `" +
+                       analysis::Shown(ByteAt(text, operand.previous)) + "`, so that `" +
+                       analysis::Shown(ByteAt(text, operand.at)) + "` runs as " +
+                       std::string(OpName(*freed)),
+                   {edit},
+                   false});
+}
+
+void WriteDigit(const Analysis& a, std::string_view text, size_t finding, Operand kind,
+                std::vector<QuickFix>& fixes) {
+  const std::optional<NotADigit> operand = OperandOf(a, text, a.findings[finding], kind);
+  if (!operand) return;
+  ReplaceOperand(a, text, *operand, finding, fixes);
+  InsertDigit(text, *operand, finding, fixes);
 }
 
 void CloseComment(const Finding& f, size_t finding, std::vector<QuickFix>& fixes) {
@@ -207,6 +302,10 @@
       case FindingKind::kUndefinedCall: misspelt = UndefinedCall(a, index); break;
       case FindingKind::kUnclosedComment: CloseComment(f, index, fixes); break;
       case FindingKind::kSplitInstruction: Join(text, f, index, fixes); break;
+      case FindingKind::kCountNotHex: WriteDigit(a, text, index, Operand::kCount, fixes); break;
+      case FindingKind::kConstantDigitNotHex:
+        WriteDigit(a, text, index, Operand::kConstantDigit, fixes);
+        break;
       default: break;
     }
     if (misspelt) NearNames(a, text, index, *misspelt, fixes);
